The key tip tests only notice clicks on Design and MSI. A key that clicks the wrong button elsewhere, or clicks nothing and merely ends the mode, still passes. The step table, the held-key table and the disabled-button test should check exactly which buttons were clicked, whichever they are. We also want coverage that, on both the Project and General tabs, every enabled button shown is clicked by the keys keyTipPath gives for it, and by Enter once the frame is on it. A tip of two characters should click only at its second.

The tests in this file judge a click by t->clicks, which holds one line per OnClick of the view pair, Design and MSI. Any other button of the ribbon can be clicked without leaving a trace there. The comment above the step table admits this: in AChordStartsFromTheTabs nothing is recorded, because only the view pair's clicks are kept.

That makes the row weaker than its name. Its steps are alt+g, alt+p and q, and it expects Level::Off, the Project tab, no frame and an empty click list. If q clicked Basic Setup instead of Quick Start, or ended the mode without clicking anything, each of those expectations would still hold. The same blindness affects every row that expects an empty list, since an empty list there only means that the view pair was not clicked.

The bar manager already offers what is missing. TdxBarManager has the signal itemClicked, which carries the button, and the header describes TdxBarLargeButton::click as toggling Down, telling the manager and then running OnClick. The key tips click through that same function. So one connection made in SetUp sees the clicks of all the manager's buttons, whether or not the layout gives them a handler.

The alternative would be to put a handler of my own on each button with SetOnClick. For Design and MSI that would replace the recorder the fixture wires up, and with it the check of the Down state that a handler sees. Listening to the manager leaves both buttons as loaded and adds a second witness beside t->clicks. I record captions, because the tables already name buttons by caption in their framed column.

The existing check must not get weaker on the way. The string kMsiClick says more than "MSI was clicked": it fixes the sender and design=0 msi=1. I therefore let the tables state captions and put the comparison in one fixture function, expectClicks. It compares the manager's list with the expected captions, and it still compares t->clicks with one kMsiClick for each "MSI" among them. An expected list without MSI thus still demands that the view pair's record is empty. Since the fixture now uses the constant, it has to be declared above the Keys class.

Take the steps alt+g, alt+p, q under both forms. Today the row compares t->clicks, which is empty, with an empty list and passes whichever of Project's buttons q clicked. With the new check the row expects {"Quick Start"}, so a click on Basic Setup gives {"Basic Setup"} and fails, and a mode that ends without a click gives an empty list and fails as well. For alt, g, m the expected list becomes {"MSI"}, and t->clicks must still equal the one line in kMsiClick.

With that column in place, a few sequences become worth stating. The steps alt, p, p use one letter at two levels: the first selects Project and the second must click Project Setup, whose tip is P among the buttons. Two rounds in a row, to Quick Start and then to Basic Setup, show that the second entry into the mode is as good as the first. Enter and Space on framed buttons of the Project tab extend what was only shown for MSI, and leaving with Esc from a framed button must click nothing.

The held-key table has the same gap and gets the same comparison. There the list matters as a count, because a key held through three repeats delivers four presses. Holding Q on Project's buttons must give one Quick Start and no more, and so must Space on the framed Quick Start. Before this, such a row could not have checked how often Quick Start was clicked.

Rows name single buttons, so they cannot show that the whole ribbon is reachable. For that I want a test that runs over whatever the layout shows. The ribbon's shownLayout().items is the list that painting, hit-testing and key tips share, and each entry knows its kind and whether it is enabled. Collecting the enabled buttons from it for Project and for General means that a button added to the main window's layout is covered without touching the test. The collected list must not be empty, otherwise the loops would pass by doing nothing.

The first loop uses keyTipPath, the text that tells a person which keys reach a button, for example "Alt, G, M" for MSI. Typing exactly what it says and expecting exactly that button ties the promise to the behaviour. I split the text at the commas, require "Alt" first, and type the remaining characters one key at a time, so it does not matter whether a tip of two characters is written together or apart. Before each of those keys the list must still be empty, which catches a click that comes too early.

The second loop takes the other route: Alt, Down into the groups, then Tab until the frame is on the wanted button, then Enter. I compare the framed object itself with the button rather than its caption. The number of Tab presses is bounded by the number of items in the layout, so a frame that never arrives ends in a failed assertion and not in an endless loop. After each round the mode must be off and the text field must have the focus, and the list is cleared for the next round.

Tips of two characters need a case of their own, as I cannot rely on the stock layout having one on either tab. Captions can force it: with Quick Start renamed "Q" and Basic Setup renamed "q", both ask for the same single letter, so the later one has none left. The derivation table shows this for repeated one-letter captions, where "A", "A", "A" gives A, ZA and Z1. The differing case of the letter keeps the two apart in the click list.

That test asserts that the tip has two characters before it uses it, but does not spell it out, since the exact pair belongs to the derivation table. After the first character the level must still be Level::Items, typed() must hold that character and nothing may be clicked. After the second the mode is off and the list is {"q"}. The buttons have to be fetched before the renaming, because the lookup goes by caption.

One point deserves care when reading a failure in the loops. Either Design or MSI is probably already down when its turn comes, and clicking it may leave Down as it is. I expect the manager to be told anyway, because the description of click() attaches no condition to that step. The loops therefore look only at the manager's list and not at t->clicks, whose lines would depend on the order of the buttons. Nothing outside the tests has to change, because the signal, the layout and the path function are all public already.

@@ -118,6 +118,9 @@
                     LetterCase{"ShiftTypesNothing", {QString(), {}, 50}, QChar()}),
     [](const testing::TestParamInfo<LetterCase>& p) { return std::string(p.param.name); });
 
+// The test form's record of a click on MSI, with the Down state of the Design and MSI pair after it.
+const QString kMsiClick = "dxBarLargeButton4 design=0 msi=1";
+
 // The test window shown and active, with a text field holding the focus as a person's work would.
 class Keys : public testing::Test {
 protected:
@@ -126,6 +129,10 @@
     // skips the test body.
     void SetUp() override {
         t = loadTestRibbon();
+        // The manager is told of a click on any button, where the form's own record has only the
+        // view pair's.
+        QObject::connect(t->manager, &TdxBarManager::itemClicked, t->form.get(),
+                         [this](const TdxBarLargeButton* button) { clicked << button->Caption(); });
         // The field is a child of the form, so it is deleted with the form that t owns.
         edit = new QLineEdit(t->form.get());
         edit->setGeometry(20, 200, 120, 22);
@@ -195,6 +202,17 @@
         return {};
     }
 
+    // The buttons of these captions were clicked, in this order, and no other was. A click on MSI
+    // must also have run its handler, with the pair's Down states as kMsiClick has them; Design's
+    // line is not known here, so no caller expects a click on it.
+    void expectClicks(const QStringList& captions) const {
+        EXPECT_EQ(clicked, captions);
+        EXPECT_EQ(t->clicks, QStringList(captions.count(QString("MSI")), kMsiClick));
+    }
+
+    // The caption of every button clicked, as the manager reports it; declared before t, so that it
+    // outlives the form.
+    QStringList clicked;
     // Owns the loaded form, ribbon and manager for the whole test; SetUp fills it.
     std::unique_ptr<TestRibbon> t;
     QLineEdit* edit = nullptr;
@@ -210,7 +228,7 @@
     Level level;
     const char* activeTab;
     const char* framed;  // caption, "" for no frame
-    QStringList clicks;  // of the view pair, as the fixture records them
+    QStringList clicks;  // captions of all the buttons clicked, in order
 };
 
 // Each instance gets the Keys window, field and focus before its steps run.
@@ -228,7 +246,7 @@
     // The tab selected after the steps; General is active when the layout loads.
     EXPECT_EQ(t->ribbon->activeTab()->Caption(), QLatin1String(c.activeTab));
     EXPECT_EQ(framed(), QLatin1String(c.framed));
-    EXPECT_EQ(t->clicks, c.clicks);
+    expectClicks(c.clicks);
     // While on, the text field gets no keys; once off it has the focus again.
     EXPECT_EQ(edit->hasFocus(), c.level == Level::Off);
     // The field stays empty, so no key used by the mode also reached it as text; for example, "m"
@@ -242,15 +260,12 @@
     }
 }
 
-// The fixture's record of a click on MSI, with the Down state of the Design and MSI pair after it.
-const QString kMsiClick = "dxBarLargeButton4 design=0 msi=1";
-
 // Traced: the tabs run Project then General, and General starts active, so Right from General
 // wraps to Project, and in ArrowsGoRoundBothWays the frame goes Project, General, Project,
 // General, Project. In AChordStartsFromTheTabs, alt+g opens General's buttons, alt+p starts again
-// from the tabs and opens Project's, and q then clicks Quick Start and ends the mode; nothing is
-// recorded because only the view pair's clicks are kept. alt+m in AChordOfNoTabKeepsTheLevel names
-// no tab, so the level stays.
+// from the tabs and opens Project's, and q then clicks Quick Start and ends the mode. In
+// TheSameLetterAtBothLevels the first p is the Project tab's and the second Project Setup's. alt+m
+// in AChordOfNoTabKeepsTheLevel names no tab, so the level stays.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Machine,
     testing::Values(
@@ -264,10 +279,17 @@
         MachineCase{"EscFromButtonsBackToTabs", {"alt", "p", "esc"}, Level::Tabs, "Project", "", {}},
         MachineCase{"EscTwiceFromButtonsLeaves", {"alt", "g", "esc", "esc"}, Level::Off, "General", "", {}},
         MachineCase{"UnknownLetterIsIgnored", {"alt", "g", "q", "x"}, Level::Items, "General", "", {}},
-        MachineCase{"ButtonLetterClicksAndLeaves", {"alt", "g", "m"}, Level::Off, "General", "", {kMsiClick}},
-        MachineCase{"F10ThenLettersToo", {"f10", "g", "m"}, Level::Off, "General", "", {kMsiClick}},
+        MachineCase{"ButtonLetterClicksAndLeaves", {"alt", "g", "m"}, Level::Off, "General", "", {"MSI"}},
+        MachineCase{"F10ThenLettersToo", {"f10", "g", "m"}, Level::Off, "General", "", {"MSI"}},
+        MachineCase{"TheSameLetterAtBothLevels", {"alt", "p", "p"}, Level::Off, "Project", "", {"Project Setup"}},
+        MachineCase{"ASecondRoundClicksAgain",
+                    {"alt", "p", "q", "alt", "p", "b"},
+                    Level::Off,
+                    "Project",
+                    "",
+                    {"Quick Start", "Basic Setup"}},
         MachineCase{"AltLetterChordIsAltThenTheLetter", {"alt+g"}, Level::Items, "General", "", {}},
-        MachineCase{"AChordStartsFromTheTabs", {"alt+g", "alt+p", "q"}, Level::Off, "Project", "", {}},
+        MachineCase{"AChordStartsFromTheTabs", {"alt+g", "alt+p", "q"}, Level::Off, "Project", "", {"Quick Start"}},
         MachineCase{"AChordFromTheTabLevel", {"alt", "alt+p"}, Level::Items, "Project", "", {}},
         MachineCase{"AChordOfNoTabKeepsTheLevel", {"alt+g", "alt+m"}, Level::Items, "General", "", {}},
         MachineCase{"LeftSelectsAndShowsTheTabBefore", {"alt", "left"}, Level::Tabs, "Project", "Project", {}},
@@ -311,8 +333,18 @@
                     Level::Off,
                     "General",
                     "",
-                    {kMsiClick}},
-        MachineCase{"SpaceToo", {"alt", "down", "right", "space"}, Level::Off, "General", "", {kMsiClick}},
+                    {"MSI"}},
+        MachineCase{"SpaceToo", {"alt", "down", "right", "space"}, Level::Off, "General", "", {"MSI"}},
+        MachineCase{"EnterOnTheTabShownByAnArrow",
+                    {"alt", "left", "down", "enter"},
+                    Level::Off,
+                    "Project",
+                    "",
+                    {"Quick Start"}},
+        MachineCase{
+            "SpaceOnTheLastButton", {"alt", "p", "end", "space"}, Level::Off, "Project", "", {"Project Setup"}},
+        MachineCase{
+            "EscLeavesTheFramedButtonUnclicked", {"alt", "p", "right", "esc", "esc"}, Level::Off, "Project", "", {}},
         MachineCase{"EndFramesTheLastTab", {"alt", "end"}, Level::Tabs, "General", "General", {}},
         MachineCase{"HomeFramesTheFirstTab", {"alt", "home"}, Level::Tabs, "Project", "Project", {}},
         MachineCase{"EndFramesTheLastButton", {"alt", "g", "end"}, Level::Items, "General", "Reset", {}},
@@ -334,7 +366,7 @@
     // Whether the ribbon is expected to be minimized after the hold.
     bool minimized;
     const char* framed;
-    QStringList clicks;
+    QStringList clicks;  // captions, as in MachineCase
     // Qt marks a repeat only when it reads the repeat's press as it sees the release; a busy machine
     // can leave it unmarked, a release and a press of one time.
     bool markedByQt = true;
@@ -388,7 +420,7 @@
     EXPECT_EQ(tips()->currentLevel(), c.level);
     EXPECT_EQ(t->ribbon->minimized(), c.minimized);
     EXPECT_EQ(framed(), QLatin1String(c.framed));
-    EXPECT_EQ(t->clicks, c.clicks);
+    expectClicks(c.clicks);
     // The repeats must not leak through as text when the mode ends during the hold.
     EXPECT_TRUE(edit->text().isEmpty()) << "the repeats went on to the text field: " << edit->text().toStdString();
 }
@@ -414,8 +446,18 @@
         HeldCase{"CtrlF1Minimises", {}, Qt::Key_F1, Qt::ControlModifier, Level::Off, true, "", {}},
         HeldCase{"EscStepsBackOneLevel", {"alt", "g"}, Qt::Key_Escape, {}, Level::Tabs, false, "", {}},
         HeldCase{"ChordSelectsTheTab", {}, Qt::Key_P, Qt::AltModifier, Level::Items, false, "", {}},
-        HeldCase{"LetterClicksOnce", {"alt", "g"}, Qt::Key_M, {}, Level::Off, false, "", {kMsiClick}},
-        HeldCase{"EnterClicksOnce", {"alt", "down", "right"}, Qt::Key_Return, {}, Level::Off, false, "", {kMsiClick}},
+        HeldCase{"LetterClicksOnce", {"alt", "g"}, Qt::Key_M, {}, Level::Off, false, "", {"MSI"}},
+        HeldCase{"LetterClicksOnceOnTheOtherTab",
+                 {"alt", "p"},
+                 Qt::Key_Q,
+                 {},
+                 Level::Off,
+                 false,
+                 "",
+                 {"Quick Start"}},
+        HeldCase{"EnterClicksOnce", {"alt", "down", "right"}, Qt::Key_Return, {}, Level::Off, false, "", {"MSI"}},
+        HeldCase{
+            "SpaceClicksOnce", {"alt", "p", "right"}, Qt::Key_Space, {}, Level::Off, false, "", {"Quick Start"}},
         HeldCase{"RightMovesOnEveryRepeat", {"alt", "g"}, Qt::Key_Right, {}, Level::Items, false, "Deploy", {}}),
     [](const testing::TestParamInfo<HeldCase>& p) { return std::string(p.param.name); });
 
@@ -476,8 +518,96 @@
     press("m");
     // The letter is ignored rather than leaving the mode: the level stays at the buttons.
     EXPECT_EQ(tips()->currentLevel(), Level::Items);
-    EXPECT_TRUE(t->clicks.isEmpty());
-}
+    expectClicks({});
+}
+
+// A caption whose only letter is taken gets a tip of two characters: the first alone clicks
+// nothing, and the second clicks the button that the whole tip names.
+TEST_F(Keys, ATipOfTwoCharactersClicksAtItsSecond) {
+    // Both are looked up before the renaming, as button() finds them by caption.
+    TdxBarLargeButton* quickStart = t->button("Quick Start");
+    TdxBarLargeButton* basicSetup = t->button("Basic Setup");
+    // Both ask for the tip Q; the case of the letter tells them apart among the clicks.
+    quickStart->SetCaption("Q");
+    basicSetup->SetCaption("q");
+    QCoreApplication::processEvents();
+    press("alt");
+    press("p");
+    const QString tip = tips()->tips().value(basicSetup);
+    ASSERT_EQ(tip.size(), 2) << tip.toStdString();
+    press(tip.left(1));
+    EXPECT_EQ(tips()->currentLevel(), Level::Items) << "half a tip leaves the level up";
+    EXPECT_EQ(tips()->typed(), tip.left(1));
+    expectClicks({});
+    press(tip.mid(1));
+    EXPECT_EQ(tips()->currentLevel(), Level::Off);
+    expectClicks({"q"});
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+}
+
+// The tab of the parameter's caption selected, with the buttons it offers the keyboard: whatever
+// the main window's layout shows there, so a button added to it is covered too.
+class EveryButton : public Keys, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Keys::SetUp();
+        if (HasFatalFailure()) return;
+        t->ribbon->setActiveTab(t->tab(GetParam()));
+        QCoreApplication::processEvents();
+        for (const ShownItem& item : t->ribbon->shownLayout().items)
+            if (item.kind == ShownItem::Kind::Button && item.enabled())
+                buttons << qobject_cast<TdxBarLargeButton*>(item.object);
+        // Without a button the loops below would pass by doing nothing.
+        ASSERT_FALSE(buttons.isEmpty());
+    }
+
+    // The end of one button's round: its click alone, and the mode over. The next round starts with
+    // no clicks. The form's record is left out, as its lines depend on which of the pair was down.
+    void expectOnly(const TdxBarLargeButton* button) {
+        EXPECT_EQ(clicked, QStringList{button->Caption()});
+        EXPECT_EQ(tips()->currentLevel(), Level::Off);
+        EXPECT_TRUE(edit->hasFocus());
+        clicked.clear();
+    }
+
+    QList<TdxBarLargeButton*> buttons;
+};
+
+// What keyTipPath tells a person to type is what clicks the button.
+TEST_P(EveryButton, IsClickedByTheKeysOfItsPath) {
+    for (const TdxBarLargeButton* button : buttons) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        QStringList keys = keyTipPath(*t->ribbon, button).split(", ");
+        ASSERT_EQ(keys.takeFirst(), "Alt");
+        press("alt");
+        // One key per character, so a tip of two is typed as a person types it.
+        const QString letters = keys.join(QString());
+        for (const QChar letter : letters) {
+            EXPECT_TRUE(clicked.isEmpty()) << "clicked before the last key";
+            press(QString(letter));
+        }
+        expectOnly(button);
+    }
+}
+
+// The way without letters: Down into the groups, Tab along them, Enter on the button.
+TEST_P(EveryButton, IsClickedByEnterInItsFrame) {
+    // No walk is longer than the list of all the items shown.
+    const qsizetype longest = t->ribbon->shownLayout().items.size();
+    for (const TdxBarLargeButton* button : buttons) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        press("alt");
+        press("down");
+        for (qsizetype moves = 0; moves < longest && tips()->framed() != button; ++moves) press("tab");
+        ASSERT_TRUE(tips()->framed() == button) << "the frame is on " << framed().toStdString();
+        EXPECT_TRUE(clicked.isEmpty()) << "moving the frame clicks nothing";
+        press("enter");
+        expectOnly(button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EveryButton, testing::Values("Project", "General"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(Keys, TheModeEndsWhenTheWindowIsNoLongerActiveAndTheFocusComesBack) {
     press("alt");
